The voice model returns only audio. A host that wants to show captions or move a mouth in time with the speech cannot tell when each phoneme is spoken, although the graph works out those lengths itself. Please give the model a second output, `durations`, shaped like `input`, holding the number of audio samples each phoneme id takes. Ids beyond `input_lengths` should read zero. The model should also carry its sample rate as metadata under `sample_rate`, so that samples can be converted to seconds. `output` must stay the first output and keep its audio, name and shape.

The timing a host needs already exists inside the graph. `Timeline` rounds `dur` to whole frames per phoneme, and `CumSum` turns those into `ends`. From there the values serve only the synthesis. `BuildFormantGraph` declares a single graph output, `output`, with the dimensions 1, 1 and `samples`, so the per-phoneme lengths are lost when the model runs. A host can measure the total length of the audio, but it cannot tell where one phoneme stops and the next begins.

Recomputing the lengths in the host is the obvious workaround, and it is a poor one. The host would need the phoneme table, the length scale, the lengthening after a stress mark and the same rounding rule. Any later change to `Timeline` would make the two disagree without an error. The graph is the one place that knows the exact numbers, so the graph should report them.

I keep the rounded `dur` in a member, `durationFrames`, in the same way that `stressPrev` is already kept for later use. It has to be taken after `Round`, because the values before rounding do not add up to the frames that are actually rendered. A new method, `Durations`, multiplies these frame counts by `t.hop`, which gives samples. I prefer samples to frames because a host works with the audio buffer and has no reason to know the hop size.

A small example shows the arithmetic. Suppose `dur` holds 20.05, 12.4 and 7.9 frames before rounding. `Round` gives 20, 12 and 8, `ends` becomes 20, 32 and 40, and `f.count` is 40. Today none of these numbers leaves the model. With a hop of 110, which is the default in `VoiceTable`, the new output reads 2200, 1320 and 880. These add up to 4400, which is 40 frames of 110 samples, so a running sum gives the sample at which each phoneme ends.

The shape needs some thought because of `input_lengths`. `Build` probably cuts the ids to that length before it looks them up, so `durationFrames` can be shorter than `input`. Returning the short vector would force the host to reason about the cut again. Instead I pad the tail with zeros up to the size of `input`, and zero is also the truthful value, since those ids are not spoken. If the same three phonemes arrive in an `input` of five ids with a length of 3, `missing` is 2, the pads are 0 and 2, and the output is 2200, 1320, 880, 0, 0.

When nothing is cut, `missing` is 0 and the pad changes nothing. An id whose duration rounds to zero frames, which is probably the case for marks, also reads 0, and its neighbours keep their positions. That is why I want the entries to line up with `input` one to one: the host can index the result with the same position it used when it wrote the id. One corner deserves care in a test. `f.count` is raised to at least 1, so if every duration rounded to zero, the frame count would exceed the sum of the durations.

The element type is int64, since sample counts are whole numbers. The product is computed in float and cast at the end. Both factors are whole numbers and a single phoneme is short, so the float represents the product exactly. Padding before the cast also keeps `Pad` on float data and its default fill of zero, so no extra constant is needed.

Naming the output is the awkward part. The present code renames the output of the last node in the graph to `output`, which works because `Build` ends in a `Reshape`. That trick supports one result per moment, so I call `Build`, publish the audio, then call `Durations` and publish its result. `Durations` also ends in a `Reshape`, so the last node is again the right one. The alternative is an `Identity` node for each output, but that would bring in another operator only to carry a name.

This order has a second benefit. The nodes for the timing are appended after all the audio nodes, so the arithmetic that produces the audio is the same as before. It also makes `output` the first entry in the list of graph outputs. A host that fetches it by name, or by taking the first output, gets what it gets today. A host that insists on exactly one output would object, and that still has to be checked in whatever loads the model.

With two outputs to declare, copying the hand-written block for the type and the dimensions makes no sense. `AddInput` already describes a value by name, element type and a list of dimensions, so I move that body into `Describe`, which takes the `ValueInfoProto` directly. `AddInput` becomes a thin wrapper, and `AddOutput` does the same for outputs and also renames the last node. The declared shape of `output` remains 1, 1 and `samples`, and `durations` shares the symbol `phonemes` with `input`.

Samples alone are not yet a time. The function never writes the rate into the model's metadata, so a host would have to learn it elsewhere before it could place a caption. I therefore store `table.sampleRate` as a metadata property named `sample_rate`. At the default 22050, the 2200 samples from the example come to about 99.8 ms. Metadata does not take part in the computation, so hosts that ignore it are unaffected.

A test should build the graph from a small table, run it and check that `durations` has the shape of `input` and sums to the length of the audio for ordinary speech. It should repeat the run with `input_lengths` smaller than the number of ids and expect zeros in the tail. It should also confirm that `output` is the first graph output, and that `sample_rate` reads back as the table's value. The call in `main.cpp` passes a table and receives the bytes, so it needs no change.

@@ -3,6 +3,8 @@
 // resonators at every harmonic of the pitch, and sums those harmonics per sample. Fricatives
 // and bursts come from seeded noise split into fixed bands, each weighted per phoneme. No
 // recursion is needed, so only elementwise, gather, reduce and 1-D convolution operators appear.
+// Beside the audio the graph reports how many samples each phoneme id takes, so that a host
+// can time captions or mouth shapes to the speech.
 #include "tools/pofo-voice/FormantGraph.h"
 
 #include <algorithm>
@@ -66,6 +68,8 @@
     Synth(GraphBuilder& g, const VoiceTable& t) : g(g), t(t) {}
 
     Value Build(const Value& input, const Value& lengths, const Value& scales);
+    // Only after Build, which settles the timing.
+    Value Durations(const Value& input);
 
 private:
     Value Column(const Value& table, int column) { return g.Gather(table, g.Int(column), 1); }
@@ -77,6 +81,7 @@
     const VoiceTable& t;
     Value i0_, i1_, w_;  // sample -> frame interpolation, built once
     Value stressPrev;     // [N]: stress of the mark two ids before
+    Value durationFrames; // [N] float: whole frames each phoneme lasts
 };
 
 Frames Synth::Timeline(const Value& tokens, const Value& scales) {
@@ -91,6 +96,7 @@
     dur = g.Op("Round", {dur});
     Value ends = g.Op("CumSum", {dur, g.Int(0)});
     Value starts = g.Sub(ends, dur);
+    durationFrames = dur;
     Frames f;
     f.count = g.Max(g.Reduce("ReduceMax", ends, 0, false), g.Float(1));
     f.time = g.Op("Range", {g.Float(0), f.count, g.Float(1)});
@@ -258,16 +264,39 @@
     return g.Reshape(out, {1, 1, -1});
 }
 
-void AddInput(onnx::GraphProto* graph, const char* name, int type, std::vector<std::string> dims) {
-    auto* in = graph->add_input();
-    in->set_name(name);
-    auto* tensor = in->mutable_type()->mutable_tensor_type();
+// Samples spoken for each id of the input, [1, phonemes] int64. Ids past the given length are
+// not spoken and read zero, so the entries line up with the input one to one.
+Value Synth::Durations(const Value& input) {
+    Value all = g.Op("Shape", {g.Reshape(input, {-1})});  // [1]
+    Value missing = g.Sub(all, g.Op("Shape", {durationFrames}));
+    Value pads;
+    g.Node("Concat", {g.Ints({0}, {1}), missing}, &pads).add_attribute()->CopyFrom(IntAttribute("axis", 0));
+    Value samples = g.Mul(durationFrames, g.Float(float(t.hop)));
+    Value padded = g.Op("Pad", {samples, pads});
+    return g.Reshape(g.Cast(padded, kInt64), {1, -1});
+}
+
+// Name, element type and shape of a graph input or output. A dimension that starts with a
+// digit is fixed, any other is a symbol.
+void Describe(onnx::ValueInfoProto* info, const char* name, int type, const std::vector<std::string>& dims) {
+    info->set_name(name);
+    auto* tensor = info->mutable_type()->mutable_tensor_type();
     tensor->set_elem_type(type);
     for (const std::string& d : dims) {
         auto* dim = tensor->mutable_shape()->add_dim();
         if (!d.empty() && std::isdigit(static_cast<unsigned char>(d[0]))) dim->set_dim_value(std::stoll(d));
         else dim->set_dim_param(d);
     }
+}
+
+void AddInput(onnx::GraphProto* graph, const char* name, int type, const std::vector<std::string>& dims) {
+    Describe(graph->add_input(), name, type, dims);
+}
+
+// Publishes the result of the last node so far as the next graph output.
+void AddOutput(onnx::GraphProto* graph, const char* name, int type, const std::vector<std::string>& dims) {
+    graph->mutable_node(graph->node_size() - 1)->set_output(0, name);
+    Describe(graph->add_output(), name, type, dims);
 }
 
 }  // namespace
@@ -286,18 +315,15 @@
     AddInput(graph, "scales", kFloat, {"3"});
     GraphBuilder g(graph);
     Synth synth(g, table);
-    Value out = synth.Build("input", "input_lengths", "scales");
-    graph->mutable_node(graph->node_size() - 1)->set_output(0, "output");
-    auto* o = graph->add_output();
-    o->set_name("output");
-    auto* tensor = o->mutable_type()->mutable_tensor_type();
-    tensor->set_elem_type(kFloat);
-    for (const char* d : {"1", "1", "samples"}) {
-        auto* dim = tensor->mutable_shape()->add_dim();
-        if (d[0] == '1') dim->set_dim_value(1);
-        else dim->set_dim_param(d);
-    }
-    (void)out;
+    // The audio comes first, so a host that takes the first output still gets it.
+    synth.Build("input", "input_lengths", "scales");
+    AddOutput(graph, "output", kFloat, {"1", "1", "samples"});
+    synth.Durations("input");
+    AddOutput(graph, "durations", kInt64, {"1", "phonemes"});
+    // Durations count samples; the rate turns them into seconds.
+    auto* rate = model.add_metadata_props();
+    rate->set_key("sample_rate");
+    rate->set_value(std::to_string(table.sampleRate));
     std::string bytes;
     model.SerializeToString(&bytes);
     return {bytes.begin(), bytes.end()};
